The handler for the client's input mixes reading bytes, passing parsed lines to the host and deciding whether to report a refusal, and it spells out the total of refused lines twice in one condition. Make the handler short enough to read as a sequence of steps, with that total worked out once. What the host receives and when the refusal message is printed must stay the same.

After `reader.Feed`, the input handler does two separate jobs in one block. It drains the reader with `reader.Next`, parses each line as `ui::WebHostSide::Host`, and either calls `host.Take` or increments `refused`. Then it decides whether to print "web_host: refused a line from the client". That condition adds `refused` and `reader.Refused()` twice, once for the lower bound and once for the upper. A reader has to check that both sums are the same before seeing that this is one range test on one number.

I want the drain loop in a helper of its own, `TakeLines`, in the unnamed namespace. It needs only the reader and the host, and it returns how many lines were refused during that call. The handler then adds the result to `refused`, computes `total` once, and tests `total > 0 && total < 4`. I considered passing `refused` by reference, but a returned count keeps the helper free of the handler's running state. I also considered moving the message into the helper. That would tie the dispatching of lines to a reporting limit that concerns the whole run, so the message stays in the handler.

The two counts have to remain separate sources. `refused` covers whole lines that `ParseWebHostLine` rejects, while `reader.Refused()` covers lines that exceed the reader's length limit and never come out of `Next`. `total` must therefore be computed after `TakeLines` returns, just as the present condition runs after the loop. The one difference in timing is that `refused` now changes once per batch instead of once per bad line. That would matter only if `host.Take` re-entered this handler, which it probably does not do.

Take a batch with a valid `size 1 300 200` followed by `foo 1`, with both counts at zero beforehand. Today `host.Take` runs once, `refused` becomes 1, the sum is 1 and the message is printed. With the helper, `TakeLines` calls `host.Take` once and returns 1, `total` is 1 and the same message is printed. Now take a first batch of five unknown verbs. Today the sum jumps from 0 to 5, so nothing is printed, and with the helper `total` is 5 and again nothing is printed. The test looks at the total and not at whether this batch added to it, so a later batch of good lines still repeats the message while the total is between 1 and 3. That is how it behaves now, and I keep it because this is a restructuring only.

No signature that other files rely on changes. A test at process level should pin down that valid lines around a bad one still reach the host in order, that one refused line produces the message, and that five refused lines arriving in a single read produce none. Those cases should give the same result before and after the restructuring.

@@ -56,6 +56,22 @@
     }
 }
 
+// Gives the host each whole line the reader holds, in order. Returns how many of them were
+// refused as none the client may send (the reader counts the too long ones itself).
+size_t TakeLines(ui::WebHostLineReader& reader, webhost::Host& host)
+{
+    size_t refused = 0;
+    std::string text;
+    ui::WebHostLine line;
+    while (reader.Next(text)) {
+        if (ui::ParseWebHostLine(text, ui::WebHostSide::Host, line))
+            host.Take(line);
+        else
+            ++refused;
+    }
+    return refused;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,15 +115,9 @@
             return;
         }
         reader.Feed(std::string_view(buffer, size_t(n)));
-        std::string text;
-        ui::WebHostLine line;
-        while (reader.Next(text)) {
-            if (ui::ParseWebHostLine(text, ui::WebHostSide::Host, line))
-                host.Take(line);
-            else
-                ++refused;
-        }
-        if (refused + reader.Refused() > 0 && refused + reader.Refused() < 4)
+        refused += TakeLines(reader, host);
+        const size_t total = refused + reader.Refused();
+        if (total > 0 && total < 4)
             std::fprintf(stderr, "web_host: refused a line from the client\n");
     });
     return app.exec();
